The slow-reader test for LinePeer spends most of its time waiting rather than testing. Once the client starts reading, it takes in at most one small socket buffer per poll, so 20 MiB of answers trickle through and use up a good part of the 30 second limit. Each answer is also copied and rebuilt just to be compared. The client should read as fast as answers arrive, with little work per answer, while still checking the order and content of every answer and the bound on unsent bytes. A wrong answer should be reported by its number.

The slow part of slowReader_unsentStaysBounded_everyAnswerArrivesInOrder is what comes after the one-second wait. The lambda inside QTRY_VERIFY_WITH_TIMEOUT is the only place where the client's data is taken, through FClient.readAll(), and that lambda runs only when the macro evaluates its condition. Between two evaluations the macro waits, and for a timeout of 30000 ms Qt's step is, as far as I know, 50 ms.

The client is deliberately set up to take in at most a small buffer on its own, which is 64 KiB. During one wait the socket fills that buffer and then stops, because nothing empties it until the next evaluation. So each poll yields at most 64 KiB, however quickly LinePeer could deliver more.

The arithmetic shows how much this costs. There are 20000 answers, each with its number, a space, 1024 bytes and CR LF, which makes a little over 20.6 million bytes. At 65536 bytes per poll that is at least 315 polls, and with 50 ms between them nearly 16 seconds of mostly idle waiting. That is about half of the 30 second limit, so a loaded machine has less margin than the limit suggests.

The obvious small remedies are worse. A larger client buffer would speed up the polls, but the client would then absorb more before it counts as a slow reader, and the small buffer is what makes the test meaningful. Fewer or shorter answers would weaken the pressure on the MaxUnsentBytes bound. Raising the timeout would only hide the wait. I want the same data through the same small buffer, only without the pauses.

The socket already says when it has something: readyRead. If the test reads on that signal, the buffer is emptied as soon as it is filled, and the event loop that runs inside the macro's wait can go round many times between two evaluations. The macro then only checks whether the work is finished, so its step adds a short delay at the very end instead of one per buffer. I move the parsing into a member, readAnswers, with its state in FReceived, FNext and FGarbled, because that state now has to live across signal deliveries.

Starting needs some care. By the time the one-second wait is over, the client's buffer is most likely full, and a full buffer produces no further readyRead until someone reads from it. Connecting the signal alone could therefore wait for a notification that never comes. So I connect first and then call readAnswers once directly, which takes what is there and lets the socket read again. If the buffer happens to be empty, that call does nothing harmful, and the signal takes over when data arrives. Connecting only after the wait also keeps the client idle during that second, as the test intends.

The second cost is per answer. At present received.mid copies each line, and the comparison then builds the expected text from QByteArray::number(next), a space, Answer and a carriage return. For the line with number 12 that means copying 1028 bytes and assembling another 1028 bytes just to compare the two, and this happens 20000 times. Since the part after the number is the same for every answer, I keep it once as AnswerEnd and compare against a QByteArrayView into the receive buffer. For number 12 the new check builds only the two digits, sees that the line starts with them, and compares the remaining 1026 bytes in place with AnswerEnd.

The check must stay as strict as the present one. A prefix test alone would be too weak: if answer 1 is expected and the line for 12 arrives, startsWith("1") is true. The rest of that line is then "2 ", followed by the answer and the carriage return, which is 1027 bytes and does not equal the 1026 bytes of AnswerEnd, so isAnswer returns false. Requiring the whole remainder to match covers a wrong number, a truncated answer, extra bytes and a missing carriage return, just as the full comparison does now.

A partial line at the end of a read works as before. The loop advances start past each complete line, and FReceived.remove(0, start) keeps the unfinished tail for the next call. The view is created after the append and is not used after the removal, so it never refers to a buffer that has since changed.

On a mismatch the present lambda returns true, and the failure then shows up as an unexpected value of next. I keep the early stop but record it in FGarbled, and readAnswers takes nothing more once that is set, since later signals would otherwise go on parsing after the bad line. The test checks FGarbled before it compares FNext with Lines, and the message gives the number of the answer that was wrong. This is also slightly stricter: a surplus line arriving in the same read as the last answer now fails, whereas today next already equals Lines and the mismatch goes unnoticed. LinePeer should never produce such a line, because the test sends one answer per line received.

Cleanup has to change as well. FClient is a member, so the readyRead connection would outlive this test and make the client read in later ones, which would defeat any case that relies on a client reading nothing. Disconnecting at the start of cleanup rather than at the end of the test covers the path where a failed check returns early. The receive buffer, the counter and the flag are reset in the same place, next to FMostUnsent.

What the test pins down remains: all 20000 answers arrive in order and intact, some bytes are unsent at some point, and FMostUnsent stays within MaxUnsentBytes plus one answer and its small allowance. A faster reader should not disturb that last bound, because LinePeer stops reading lines once more than MaxUnsentBytes wait to go out, whatever pace the client keeps. I keep the 30000 ms limit, which now serves as a real safety margin instead of being half used up by polling.

@@ -2,6 +2,7 @@
 #include "devserver/linepeer.h"
 #include "devserver/logger.h"
 
+#include <QByteArrayView>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -13,6 +14,15 @@
 
 constexpr int Lines = 20000;
 const QByteArray Answer(1024, 'a'); // 20 MiB of answers in all, far over the bound
+const QByteArray AnswerEnd = ' ' + Answer + '\r'; // what follows the number, up to the LF
+
+// Whether the line, without its LF, is the answer to the line with that number. Compared in
+// place, as this runs once for each of the answers.
+bool isAnswer(QByteArrayView line, int number)
+{
+    const QByteArray digits = QByteArray::number(number);
+    return line.startsWith(digits) && line.sliced(digits.size()) == QByteArrayView(AnswerEnd);
+}
 
 } // namespace
 
@@ -25,6 +35,9 @@
     QTcpSocket FClient;
     LinePeer* FPeer = nullptr;
     qint64 FMostUnsent = 0;
+    QByteArray FReceived;  // read by the client, not yet a complete answer
+    int FNext = 0;         // number of the answer expected next
+    bool FGarbled = false; // answer FNext came out of order or damaged
 
     // Connects a client that takes in at most a small buffer on its own, so it reads only when
     // the test does; every line it sends is answered with its number and a KiB.
@@ -46,14 +59,38 @@
         FClient.write(lines);
     }
 
+    // Takes in what the client holds and checks every complete answer in it; stops for good at
+    // the first wrong one.
+    void readAnswers()
+    {
+        if (FGarbled)
+            return;
+        FReceived += FClient.readAll();
+        const QByteArrayView received(FReceived);
+        qsizetype start = 0;
+        for (qsizetype lf = received.indexOf('\n'); lf >= 0; lf = received.indexOf('\n', start)) {
+            if (!isAnswer(received.sliced(start, lf - start), FNext)) {
+                FGarbled = true;
+                return;
+            }
+            start = lf + 1;
+            ++FNext;
+        }
+        FReceived.remove(0, start);
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
+        FClient.disconnect(this); // the next test's client must not read by itself
         FClient.abort();
         delete FPeer;
         FPeer = nullptr;
         FServer.close();
         FMostUnsent = 0;
+        FReceived.clear();
+        FNext = 0;
+        FGarbled = false;
     }
 
     void slowReader_unsentStaysBounded_everyAnswerArrivesInOrder()
@@ -61,24 +98,14 @@
         connectClient();
         QTest::qWait(1000); // the client reads nothing meanwhile
         QVERIFY(FMostUnsent > 0);
-        int next = 0;
-        QByteArray received;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                received += FClient.readAll();
-                qsizetype start = 0;
-                for (qsizetype lf = received.indexOf('\n'); lf >= 0; lf = received.indexOf('\n', start)) {
-                    const QByteArray line = received.mid(start, lf - start);
-                    start = lf + 1;
-                    if (line != QByteArray::number(next) + ' ' + Answer + '\r')
-                        return true; // out of order or garbled: stop and fail below
-                    ++next;
-                }
-                received.remove(0, start);
-                return next == Lines;
-            }(),
-            30000);
-        QCOMPARE(next, Lines);
+        // Read on the socket's signal: reading in the polled condition would take in no more
+        // than one 64 KiB buffer per poll.
+        connect(&FClient, &QTcpSocket::readyRead, this, &TestLinePeer::readAnswers);
+        readAnswers(); // a full buffer gives no signal until it is read
+        QTRY_VERIFY_WITH_TIMEOUT(FGarbled || FNext == Lines, 30000);
+        QVERIFY2(!FGarbled,
+                 QByteArray("wrong answer ").append(QByteArray::number(FNext)).constData());
+        QCOMPARE(FNext, Lines);
         QVERIFY2(FMostUnsent <= LinePeer::MaxUnsentBytes + Answer.size() + 16,
                  QByteArray::number(FMostUnsent).constData());
     }
